An interrupted run is meant to remove its temporary files, but the cleanup has gaps. A signal that arrives while a temporary is being created or recorded can leave it behind or even delete the wrong file. Temporaries past the sixteenth are not tracked. SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ skip the cleanup. A run started under nohup is killed by the hangup it should survive.

Make the cleanup cover these four signals, all tracked temporaries and the moment of creation. Signals that the process ignores should stay ignored. A caught signal must still end the run, even as process 1 of a container.

The cleanup today rests on a table of fixed buffers, `pendingTemp`, with 16 slots of 4096 bytes. `watchTemp` copies a name into the first free slot and installs `removePendingTemp` for SIGINT, SIGTERM and SIGHUP. The handler unlinks every slot whose first byte is set, resets the signal to its default action and raises it again. The idea is sound, but the bookkeeping around it has several holes, and the first two share one cause: nothing coordinates the handler with the code that creates files and fills the table.

The first hole is in `open`. `mkstemp` creates the file, then `tempName` is assigned, then `fdopen` runs, and only after that does `watchTemp` record the name. A Ctrl-C between `mkstemp` and `watchTemp` leaves the temporary on disk. For the first output of a process it is worse, because the handler is not installed yet and the default action ends the run at once.

The second hole is the copy itself. `memcpy` fills a slot that the handler considers live as soon as its first byte is nonzero. Take the target `/data/scene1.txt`, which is 16 characters long, and the temporary `/data/scene1.txt.tmpa1B2c3`. If the signal lands when the first 16 bytes have reached a zeroed slot, the handler reads `/data/scene1.txt` and unlinks the user's own file. The window is tiny, but the result is exactly what a temporary file is supposed to prevent.

The third hole is the size of the table. The lightmap export finishes all its files before it publishes any of them, so all its temporaries exist at the same time. With 17 of them, the loop in `watchTemp` finds no free slot for the last one and returns without a word, so an interrupt removes 16 files and leaves one. A list with one node per file removes the limit, and the length check on the name goes away with it.

The fourth hole is the set of signals. SIGQUIT from the terminal, SIGXCPU and SIGXFSZ from resource limits, and SIGPIPE all end a process by default. SIGPIPE matters here because an output may be a FIFO that is written directly: if its reader goes away while other outputs still have temporaries, the run dies and those temporaries stay. I put the seven signals into one array, so that the blocking mask and the installed handlers cannot disagree.

The fifth problem is the opposite one. `std::signal` is called without looking at the current action. Under nohup, SIGHUP is set to `SIG_IGN` before the program starts, and `watchTemp` replaces that with the handler. When the terminal closes, the handler deletes the temporaries and ends a run that was meant to continue. In the new code, `catchEndingSignals` queries the action first and leaves an ignored signal alone, so the same hangup has no effect and the bake goes on.

For the coordination I considered blocking the signals around the critical lines and nothing more. That is enough for a single thread, but the solver probably bakes with several, and a signal sent to the process can be delivered to any thread that does not block it. So `PendingGuard` does two things: it blocks the seven signals in its own thread, and it takes an `std::atomic_flag`. The handler takes the same flag, so in another thread it waits until the file and its list entry agree.

A handler that spins on a lock is normally a deadlock waiting to happen, so the order in the guard matters. The signals are blocked before the flag is taken and restored after it is cleared. The handler therefore never interrupts the thread that holds the flag through the guard, and the holder can always finish. The handler's own `sa_mask` contains the same set, which keeps a second signal from nesting inside the first in one thread and waiting there for a flag that thread already owns.

The handler never clears the flag. That is deliberate: once the files are gone, a worker waiting in `open` must not create a new one in the last instant before the process dies. It does mean that the handler must not return. The signal is blocked while its handler runs, so `raise` alone only makes it pending. I unblock that one signal inside the handler, and the default action then ends the process there, with the usual signal status.

There is one environment where the default action does not help. On Linux, process 1 of a container is not ended by a signal whose action is the default one. With the present handler, `raise` has no effect there, and the run carries on without its temporaries. With a flag that stays set, it would hang instead. I therefore finish with `_exit(128 + sig)`, which is safe in a handler and gives 130 for SIGINT, as a shell would report it. Everywhere else that line is not reached.

The handlers have to be in place before the file exists, so `open` calls `catchEndingSignals` ahead of the guarded block. Inside the block it runs `mkstemp`, sets `tempName` and calls `watchTemp`. Setting `tempName` first has a second benefit: if allocating the list node throws, the object already knows its temporary and can remove it on destruction. `fdopen` stays outside the guard, and because the name is now recorded by then, its failure branch has to call `forgetTemp` as well.

`forgetTemp` takes the guard itself, so code that calls it needs no change, as long as it does not already hold the guard. `watchTemp` is the other way round: it expects its caller to hold the guard, because recording the name must be one step with creating the file. I note that in its comment. The list is a bare pointer to nodes and not a static container, since a signal can arrive during exit, after static objects have been destroyed.

A signal for which the program has its own handler is still taken over, as happens today with SIGINT, SIGTERM and SIGHUP. For the four added signals this is new, and it still has to be checked that nothing else in the solver installs a handler for them. The use of `pthread_sigmask` also means that older C libraries need the thread library at link time, which a threaded solver probably has already.

Tests should fork a child that opens outputs and then receives a signal. They should pin down that 17 open temporaries all disappear on SIGTERM, that each of the seven signals leaves an empty folder and is reported as the cause of death, and that a child with SIGHUP ignored survives the hangup and commits its file. One case should write to a FIFO whose reader has closed while a regular output is open. The creation window is hard to hit on purpose, so a loop that signals children at random moments and checks for leftovers is the practical test.

@@ -1,5 +1,6 @@
 #include "OutputFile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,33 +15,90 @@
 
 namespace {
 
+// The signals that end a run from outside: Ctrl-C, Ctrl-\, kill, a closed
+// terminal, a FIFO whose reader is gone, the limits on CPU time and file size.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU, SIGXFSZ};
+
 // The temporary files of the run in progress, for the signal handler: an
-// interrupted run (Ctrl-C, kill) removes them instead of leaving them beside
-// the outputs. Fixed buffers, because the handler may only make
-// async-signal-safe calls.
-constexpr int kPendingSlots = 16;
-char pendingTemp[kPendingSlots][4096];
+// interrupted run removes them instead of leaving them beside the outputs. A
+// bare list, because a signal can still arrive after static objects are
+// destroyed.
+struct PendingTemp {
+    std::string name;
+    PendingTemp* next;
+};
+PendingTemp* pendingTemps = nullptr;
+std::atomic_flag pendingLock = ATOMIC_FLAG_INIT;
+
+sigset_t endingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kEndingSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Held while the list changes. The ending signals are blocked in the holding
+// thread, so the handler never waits for the thread it interrupted; in any
+// other thread it waits until the change is complete.
+struct PendingGuard {
+    PendingGuard() {
+        const sigset_t ending = endingSignalSet();
+        pthread_sigmask(SIG_BLOCK, &ending, &before);
+        while (pendingLock.test_and_set(std::memory_order_acquire)) {}
+    }
+    PendingGuard(const PendingGuard&) = delete;
+    ~PendingGuard() {
+        pendingLock.clear(std::memory_order_release);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    sigset_t before;
+};
 
 extern "C" void removePendingTemp(int sig) {
-    for (char* name : pendingTemp)
-        if (name[0] != '\0') unlink(name);
+    // Never cleared again: no thread may create another temporary before the
+    // process ends below. Only async-signal-safe calls from here on.
+    while (pendingLock.test_and_set(std::memory_order_acquire)) {}
+    for (const PendingTemp* temp = pendingTemps; temp; temp = temp->next)
+        unlink(temp->name.c_str());
     std::signal(sig, SIG_DFL);
     std::raise(sig);
-}
-
+    // Blocked while its handler runs; unblocked, it ends the process here.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, sig);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Process 1 of a container is not ended by a default action.
+    _exit(128 + sig);
+}
+
+// Installs the handler, except for signals that are ignored: those do not end
+// the run (nohup ignores SIGHUP).
+void catchEndingSignals() {
+    struct sigaction action = {};
+    action.sa_handler = removePendingTemp;
+    action.sa_mask = endingSignalSet();
+    for (int sig : kEndingSignals) {
+        struct sigaction current;
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(sig, &action, nullptr);
+    }
+}
+
+// The caller holds a PendingGuard since before it created the file.
 void watchTemp(const std::string& name) {
-    if (name.size() >= sizeof pendingTemp[0]) return;
-    for (char* slot : pendingTemp) {
-        if (slot[0] != '\0') continue;
-        std::memcpy(slot, name.c_str(), name.size() + 1);
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, removePendingTemp);
+    pendingTemps = new PendingTemp{name, pendingTemps};
+}
+
+void forgetTemp(const std::string& name) {
+    const PendingGuard guard;
+    for (PendingTemp** at = &pendingTemps; *at; at = &(*at)->next) {
+        if ((*at)->name != name) continue;
+        PendingTemp* gone = *at;
+        *at = gone->next;
+        delete gone;
         return;
     }
-}
-
-void forgetTemp(const std::string& name) {
-    for (char* slot : pendingTemp)
-        if (name == slot) slot[0] = '\0';
 }
 
 }  // namespace
@@ -98,17 +156,24 @@
     std::vector<char> pattern(targetName.begin(), targetName.end());
     const char suffix[] = ".tmpXXXXXX";
     pattern.insert(pattern.end(), suffix, suffix + sizeof suffix);
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0) return false;
-    tempName = pattern.data();
+    catchEndingSignals();
+    int fd = -1;
+    {
+        // Created and recorded in one step, as far as the handler can tell.
+        const PendingGuard guard;
+        fd = mkstemp(pattern.data());
+        if (fd < 0) return false;
+        tempName = pattern.data();
+        watchTemp(tempName);
+    }
     file = fdopen(fd, "wb");
     if (!file) {
         close(fd);
         unlink(tempName.c_str());
+        forgetTemp(tempName);
         tempName.clear();
         return false;
     }
-    watchTemp(tempName);
     // mkstemp makes the file private; a scene file gets the usual mode.
     const mode_t mask = umask(0);
     umask(mask);
